The cascade tests style every page at a single viewport width. The fixture builds the built-in sheet 640 px wide regardless of the test, and the width that an author sheet can be given does not reach the built-in one, so a test at another width would mix two viewports in one cascade.

Let a test choose one width for both origins, with 640 staying the default. Add cases that style the same page at narrow, default and wide widths, covering media rules, viewport-relative lengths and overlapping breakpoints. Responsive pages depend on this behaviour.

The fixture creates the built-in sheet in SetUp with css_new(zone, 640, 49152), so its width is fixed before a test body starts. The helper sheet() takes its own vw parameter with the default 640. The comment above sheet() promises that both origins resolve against one viewport, but that holds only while the caller leaves the parameter alone. A call such as sheet(css, 1000) gives an author sheet for 1000 px next to a built-in sheet for 640 px.

The width matters because a CssSheet stores it in viewport_w, and css.h describes g_vw as the viewport width of the sheet whose declarations are parsed. Media conditions and vw lengths are therefore probably settled while a sheet is parsed, not while an element is styled. This means that a different width needs new sheets, and that setting viewport_w on a finished sheet is not a reliable shortcut.

I make the width a property of the fixture. A member vw starts at 640, and a helper viewport(width) stores the new width and builds the built-in sheet for it. SetUp calls viewport(vw), so a test that never mentions a width gets the same width, the same 49152-byte budget and the same sheet text as today. sheet() loses its parameter and reads the member instead, so the author sheet gets the width that the built-in sheet was last built for.

The smaller alternative is to keep the parameter on sheet() and add a matching one for the built-in sheet. Each test would then have to pass the same number twice, and a mismatch would go unnoticed. With one member, a test states the width once. The price is an ordering rule: a sheet made before viewport() keeps its old width, so a test has to call viewport() first and sheet() after it. I state that in the comment on the helper.

The fatal assertion on a null sheet moves into the helper, and this needs some care. An ASSERT in a helper returns from that helper only. In SetUp this is harmless, because viewport() is the last call there and GoogleTest skips the test body when SetUp has recorded a fatal failure. In a test body it is not enough, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a null ua.

Rebuilding the sheet does not free the earlier one. That is acceptable, because all of these sheets come from the test's zone and TearDown destroys the zone. Nor can a changed width leak into the next test, since GoogleTest constructs a new fixture object for each test and vw starts at 640 again.

ImportanceAndOrigins builds its own small user-agent sheet, also with a literal 640. I let it use vw as well. The value there is still 640, so its result does not change, but the stand-in sheet now follows the same rule as the one it replaces.

The first new test styles one page at 1000, 480 and 640 px. For margin-left:5vw on #m I expect 50, 24 and 32 px. Under the present lines, a sheet made with sheet(css) has a width of 640, so the same declaration can only give 32. The widest page comes first, so that a width left over from an earlier round would give a wrong number in a later one. The test also checks viewport_w on both sheets, which pins the promise in the comment directly, and it compares the built-in rule count at each width.

The same page checks how media rules take part in the cascade. At 1000 px the min-width:800px block applies. Its p rule colours #m, yet #n keeps #010101 from its id rule, because a media block adds no specificity. Its !important colour on #k beats the normal #k rule that follows it in the sheet. At 480 and 640 px the block does not apply, so #k takes #040404, and #m keeps the initial colour 0.

Three more facts depend on the width. The font size of #m becomes 20 px in the wide block, and its margin-top:1em has to follow it, so that margin is 20 at 1000 px and 16 at the other widths. The max-width:500px block gives #m a left padding of 6 px at 480 px alone. The div #r turns from a block, code 1, into a flex container, code 8, on the wide page. The paragraph #i has a bottom margin of 3 px in its style attribute, and it must keep that value even where the wide block asks for 9.

The second new test covers overlapping breakpoints. At 1000 px the conditions min-width 400, 600 and 900 all hold, and the last one in the sheet sets margin-top to 9. At 640 px two of them hold and the result is 6, at 480 px it is 4, and at 320 px the base rule's 1 remains. A range joined with "and" sets margin-left to 7 at 640 px and leaves it at 1 elsewhere. This test uses styled(), which works without a user-agent sheet and already accepts a width, so built-in margins cannot interfere with the numbers.

I keep the chosen widths away from the breakpoints themselves. CSS treats min-width and max-width as inclusive, but how the engine handles an exact match still has to be checked in its media code, and these tests are about the cascade on either side of a breakpoint. The 5vw results are whole pixels at the three widths, so the expectations do not depend on whether the engine truncates or rounds.

@@ -27,17 +27,15 @@
 struct Cascade : ::testing::Test {
   Zone* zone = nullptr;
   CssSheet* ua = nullptr;
+  // The viewport width of both origins. Change it through viewport(), which rebuilds ua to match.
+  int vw = 640;
   void SetUp() override {
     zone = csstree::test_zone();
     // css_quirks and want_pseudo are globals that outlive a test, so they are set before anything
     // is parsed. Otherwise the result would depend on which test ran before.
     css_quirks = 0;
     want_pseudo = 0;
-    ua = css_new(zone, 640, 49152);
-    // A fatal assertion, because the parse below and nearly every test would use the null sheet.
-    ASSERT_NE(ua, nullptr);
-    std::string t = kvcss::ua_sheet();
-    css_parse(ua, t.data(), t.size());
+    viewport(vw);
   }
   void TearDown() override {
     // CutSubstitutionLeavesNoHalfValue turns quirks on and relies on this line to turn them off
@@ -45,9 +43,20 @@
     css_quirks = 0;
     zone_destroy(zone);
   }
-  // Author sheets get 4 MiB, against 49152 bytes for the built-in one, and the same default width
-  // of 640, so both origins resolve against one viewport.
-  CssSheet* sheet(const std::string& css, int vw = 640) {
+  // Sets the page width and builds the built-in sheet for it. A sheet made earlier keeps its old
+  // width, so a test calls this before sheet().
+  void viewport(int width) {
+    vw = width;
+    ua = css_new(zone, vw, 49152);
+    // A fatal assertion, because the parse below and nearly every test would use the null sheet.
+    // It only leaves this function, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(ua, nullptr);
+    std::string t = kvcss::ua_sheet();
+    css_parse(ua, t.data(), t.size());
+  }
+  // Author sheets get 4 MiB, against 49152 bytes for the built-in one, and the width last given to
+  // viewport(), so both origins resolve against one viewport.
+  CssSheet* sheet(const std::string& css) {
     CssSheet* s = css_new(zone, vw, 4u << 20);
     css_parse_all(s, css.data(), css.size());
     return s;
@@ -157,7 +166,7 @@
 
 TEST_F(Cascade, ImportanceAndOrigins) {
   // The user-agent sheet's !important loses against the author's !important; a normal author rule loses to both.
-  CssSheet* ua2 = css_new(zone, 640, 49152);
+  CssSheet* ua2 = css_new(zone, vw, 49152);
   // The bold here is a normal declaration, so the author's font-weight:normal removes it, while
   // the important red survives the author's normal green.
   std::string t = "p{color:red!important;font-weight:bold}";
@@ -253,6 +262,46 @@
   // With right:-200px and a width of 100 px the box's left edge still lies 100 px beyond the
   // container's right edge, so nothing of it can show. The box g at right:0 stays visible.
   EXPECT_EQ(by_id(v, "h").display, 3);  // pushed out by more than its width
+}
+
+// One page and one set of rules at three widths. The widest comes first, so that a width left over
+// from an earlier round would show in a later one.
+TEST_F(Cascade, MediaRulesFollowTheViewport) {
+  const std::string css = "#m{margin-left:5vw;margin-top:1em}#n{color:#010101}"
+                          "@media (max-width:500px){#m{padding-left:6px}}"
+                          "@media (min-width:800px){#m{font-size:20px}p{color:#020202}#r{display:flex}"
+                          "#k{color:#030303!important}#i{margin-bottom:9px}}"
+                          "#k{color:#040404}";
+  const std::string html = "<html><body><p id=m>x</p><p id=n>x</p><p id=k>x</p><div id=r>x</div>"
+                           "<p id=i style='margin-bottom:3px'>x</p></body></html>";
+  struct Width {
+    int vw, margin_left, font, padding_left, row;
+    uint64_t m_color, k_color;
+  };
+  static const Width widths[] = {
+      {1000, 50, 20, 0, 8, 0x020202, 0x030303},
+      {480, 24, 16, 6, 1, 0, 0x040404},
+      {640, 32, 16, 0, 1, 0, 0x040404},
+  };
+  for (const Width& t : widths) {
+    SCOPED_TRACE(std::to_string(t.vw));
+    ASSERT_NO_FATAL_FAILURE(viewport(t.vw));
+    CssSheet* a = sheet(css);
+    EXPECT_EQ(ua->viewport_w, t.vw);
+    EXPECT_EQ(a->viewport_w, t.vw);
+    EXPECT_EQ(css_rules(ua), kvcss::ua_rule_count());
+    auto v = run(html, a);
+    ComputedStyle m = by_id(v, "m");
+    EXPECT_EQ(m.margin_left, t.margin_left);
+    EXPECT_EQ(m.font_px, t.font);
+    EXPECT_EQ(m.margin_top, t.font);  // 1em follows the size the media rule sets
+    EXPECT_EQ(m.padding_left, t.padding_left);
+    EXPECT_EQ(m.color, t.m_color);
+    EXPECT_EQ(by_id(v, "n").color, 0x010101u);  // a media block adds no specificity
+    EXPECT_EQ(by_id(v, "k").color, t.k_color);
+    EXPECT_EQ(int(by_id(v, "r").display), t.row);
+    EXPECT_EQ(by_id(v, "i").margin_bottom, 3);  // style="" wins at every width
+  }
 }
 
 // The value is compared with the parent's and not with a fixed code, and the caption field is
@@ -603,6 +652,25 @@
   EXPECT_EQ(c.margin_top, 30);
 }
 
+// Several breakpoints may hold at once; the last one in the sheet that holds decides.
+TEST_F(Cascade, LaterBreakpointWins) {
+  const std::string css = "#c{margin-top:1px;margin-left:1px}"
+                          "@media (min-width:400px){#c{margin-top:4px}}"
+                          "@media (min-width:600px){#c{margin-top:6px}}"
+                          "@media (min-width:900px){#c{margin-top:9px}}"
+                          "@media (min-width:600px) and (max-width:900px){#c{margin-left:7px}}";
+  struct Step {
+    int vw, margin_top, margin_left;
+  };
+  static const Step steps[] = {{320, 1, 1}, {480, 4, 1}, {640, 6, 7}, {1000, 9, 1}};
+  for (const Step& t : steps) {
+    SCOPED_TRACE(std::to_string(t.vw));
+    ComputedStyle c = styled(zone, css, "<html><body><p id=c>x</p></body></html>", "c", t.vw);
+    EXPECT_EQ(c.margin_top, t.margin_top);
+    EXPECT_EQ(c.margin_left, t.margin_left);
+  }
+}
+
 
 }  // namespace
 
